The test for independent identifiers only checks that two starts with different identifiers both become the primary. It would still pass if a message meant for one of them ended up at the other. Extend it to show that both primaries receive the message for their own identifier and not the other's, and that killing one leaves the other able to receive messages.

identifiersAreIndependent() starts one probe for "One" and another for "Two", compares the line from each with "primary", then kills both and waits for them. That covers who takes which role, but no message is ever sent while both primaries run. The lock and the socket have separate paths in QtSingleApplication, lockPath() and socketPath(), and both take the identifier. A mistake in the socket path alone would therefore probably leave both probes printing "primary", and the present checks would accept it.

The missing part is an exchange of messages while both primaries are alive. A start with a message prints "running" and then "sent:1" when the message was delivered, and the primary prints the text after "message:". "sent:1" alone is not enough, because sendMessage() only reports that some instance took the message. The comparison that matters is the one on the output of the receiving primary. Since three messages are needed, I put the sender's side into a small helper, deliver(), next to crashPrimary(), and keep the checks on the receivers in the test itself. The helper also waits for the sender to end, so one message is finished before the next sender starts.

The order of the messages decides what the test can catch. "for-two" goes out first and "for-one" second. If "for-two" also reached "One", the next line from first would be "message:for-two" instead of "message:for-one", and the comparison would fail. The opposite leak is not caught at that point: if "for-one" also reached "Two", it would come after "for-two", and the first comparison on other would still pass. A third message to "Two" closes that gap, because the next line from other would then be "message:for-one" instead of "message:still-two".

Sending the third message after first has been killed gives it a second purpose: it shows that the end of one primary does not disturb the other. For this, first has to be gone before the sender starts, so its waitForFinished() moves up directly behind its kill() and is now checked with QVERIFY. The final kill and wait for other stay unchecked, since nothing depends on them any more.

With the program behaving correctly, first prints "message:for-one", and other prints "message:for-two" and later "message:still-two". If both identifiers shared one socket, the present test could still see two "primary" lines and pass, while at least one of the new comparisons would fail, because no single receiver can give both primaries the lines they are expected to print. A failed QCOMPARE inside deliver() returns only from deliver(), so the test goes on to its next line, but it is already marked as failed. I accept that, because the helper then stays a plain void function. The message texts are plain ASCII without spaces, so the test pins down where a message goes and says nothing about encoding.

@@ -57,6 +57,17 @@
         // waitForFinished() returns false for a process that has already ended, so the state has
         // to be asked first.
         return probe.state() == QProcess::NotRunning || probe.waitForFinished(20000);
+    }
+
+    // Sends a message from a start of its own and waits for that start to end, so that messages
+    // sent one after the other also arrive in this order. What the primary makes of the message is
+    // for the caller to check.
+    void deliver(const QString &id, const QString &message)
+    {
+        auto sender = startProbe(id, message);
+        QCOMPARE(firstLine(*sender), QStringLiteral("running"));
+        QCOMPARE(firstLine(*sender), QStringLiteral("sent:1"));
+        QVERIFY(finished(*sender));
     }
 
     // Starts a primary that is killed without any chance to clean up.
@@ -155,9 +166,22 @@
         QCOMPARE(firstLine(*first), QStringLiteral("primary"));
         auto other = startProbe(QStringLiteral("Two"));
         QCOMPARE(firstLine(*other), QStringLiteral("primary"));
+
+        // Both primaries run now, and each must get the message for its own identifier. The one
+        // for "Two" goes out first: if it reached "One" as well, that primary would print it
+        // before its own.
+        deliver(QStringLiteral("Two"), QStringLiteral("for-two"));
+        deliver(QStringLiteral("One"), QStringLiteral("for-one"));
+        QCOMPARE(firstLine(*first), QStringLiteral("message:for-one"));
+        QCOMPARE(firstLine(*other), QStringLiteral("message:for-two"));
+
         first->kill();
+        QVERIFY(first->waitForFinished(10000));
+        // The end of one primary leaves the other reachable. If "for-one" had reached "Two" as
+        // well, it would be the next line here.
+        deliver(QStringLiteral("Two"), QStringLiteral("still-two"));
+        QCOMPARE(firstLine(*other), QStringLiteral("message:still-two"));
         other->kill();
-        first->waitForFinished(10000);
         other->waitForFinished(10000);
     }
 
